In the event message writer, the type-specific fields of the correction letter, EPEC, extension, substitution, delivery and interested-party events have their field numbers, limits and descriptions buried in the calls that write them. This makes them hard to compare with the layout or to tell apart from the writing order. Where a CPF, CNPJ or access key is also checked, the alert repeats the field's number, name and description, so the two can drift apart. Give these fields one definition each, used for both the value and its alert. The message text, the alerts and their order must stay exactly as they are.

The code I want to change mixes two kinds of information. One is the layout of a field: its type, field number, element name, two bounds, whether it is required, and its description. The other is the logic of the message: which field follows which, and under what condition. Each `Gerador.wCampo` call carries both, usually over two lines, so neither is easy to read.

The delivery proof event shows this best. Its seven fields take fifteen lines of arguments, and the field numbers do not follow the writing order: `dhEntrega` is EP05 and comes before `nDoc`, which is EP04. Since the order of the calls is the order of the elements, someone tidying this block by field number would change the message. I want the order to be visible as seven short calls, with the numbers in a table next to a comment that says which order counts.

The second weakness is more concrete. A field whose content is checked is described twice: once for `wCampo` and once for `wAlerta`. This happens for the CPF, the CNPJ, `chNFe` and `chNFeRef`. If the description or number changes in the first call and not in the second, the alert points the user to a field the message does not describe that way. Nothing in the code ties the two together, and the compiler cannot notice the difference.

So I introduce a small structure, `TCampoEvento`, holding what the layout says about one field, and constants of that type for the fields in question. Two local functions use it. `EscreverCampo` passes a definition and a value to the writer, and `EscreverCampoConferido` does the same and then raises the alert from the same definition when the check has failed. After that, a checked field cannot have an alert with another number or name.

The texts in the structure are `QStringView`. The writer already has a `wCampo` overload that takes views and is meant for field tables, and its header describes it as doing the same as the `QString` form. This lets the definitions be `constexpr` constants pointing at literals, with no `QString` built at start-up. `wAlerta` takes `QString`, so the checked function converts the three texts there, and only when an alert is actually raised.

I consider a smaller step, a helper that takes all the arguments of `wCampo` plus the check result and the message. It would cure the duplicated alert texts, but every call would become longer and the layout data would still sit in the middle of the logic. The opposite extreme is a table that also holds accessors for the values and drives the whole message. That fits badly here: the EPEC totals drop `vST` in one shape, the conditions of use depend on `tpAutorizacao`, and several dates need the offset of `cOrgaoAutor`. Such conditions read better as code than as table columns.

I also keep the scope limited. The author fields, `nProt` and `xJust` are used by several event types and already have a writer of their own, so they stay as they are. The `autXML` parties go through `wCampoCNPJCPF`, which takes no bounds or description from this code, so a definition would have nothing to hold. The structure and functions live in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

The CPF and CNPJ case differs from the others, because the field number and part of the description come in as parameters. The definition there has to be a local object. Since it holds views, the joined description must be kept in a named `QString` that lives as long as the definition. Putting the concatenation straight into the initialiser would leave a view to a destroyed temporary, so I name the string first and say in the comment on the structure that the texts must outlive it.

Take the digits `52998224720` with `idCPF` equal to HP11 and the description `do autor do evento`. The check digits are wrong, as the valid number ends in 25. Today `wCampo` writes `<CPF>52998224720</CPF>`, and then `wAlerta` receives HP11, `CPF`, `CPF do autor do evento` and `Conteúdo inválido`. With the shared definition the same element is written first and the alert receives the same four texts, but the description is joined once instead of twice. For `52998224725` both forms write the element and raise no alert from this check.

A second example is a `chNFeRef` of 43 characters. Both bounds of the field are 44, so the writer itself raises a length alert, and `ValidarChave` then refuses the key as well. That gives two alerts today, the length one first and `Chave de NFe Refenciada inválida` second. The order must survive, so `EscreverCampoConferido` writes the field before it looks at the result of the check. The check is now evaluated before the write, as a function argument, but it only reads the text, so this has no effect on the output. I leave the spelling of that message alone, because a caller may compare it.

The types of the values need some care too. `EscreverCampo` takes a `const FieldValue &`, as `wCampo` does, so a `Currency` such as `det.vNF`, a `double` such as `det.latGPS` and a `QString` each convert through the same constructor as before. The formatting type travels in the definition: `tcDe2` for the amounts and the requested quantity, `tcDe6` for the coordinates. The coordinates and the recipient's `IE` also keep 0 as their occurrence, so they can still be left out when empty, while the others keep 1.

Some comments explain limits rather than logic, namely the 54 characters of `idPedidoCancelado` and the 25 characters of the delivery dates. They belong beside the numbers they explain, so I move them to the definitions. The comments about conditions, such as a foreign id winning over a CNPJ or the conditions of use going only with a permission, stay where those decisions are made.

A mistake here would most likely be a wrong number copied into a definition, such as a bound, a field number or an occurrence. I therefore compare each constant with the call it replaces. The two `xCondUso` definitions deserve a second look, because the correction letter allows 5000 characters under HP20a and the interested-party event allows 255 under P27. Sharing one constant between them would be wrong despite the common element name.

A test should pin the complete text and the alert list of one event of each affected type, including an EPEC with and without `vST`. It should also cover one failing CPF, one failing CNPJ, a bad `chNFe` and a bad `chNFeRef`, and compare the whole alert lines including their order. Such expectations hold for the present code as well as for the new one, which is exactly what I want from a change that must not alter any result.

@@ -33,6 +33,81 @@
 // itemPedido numItem="2".
 QString Atributo(const QString &nome, const QString &valor) { return u' ' + nome + QStringLiteral("=\"") + valor + u'"'; }
 
+// One field as the layout defines it: type, field number, element name, the two bounds, whether it
+// is always written (1) or left out when empty (0), and the description an alert line carries. The
+// texts are views, so what they point to must outlive the definition.
+struct TCampoEvento {
+    TpcnTipoCampo Tipo;
+    QStringView ID;
+    QStringView TAG;
+    int Min;
+    int Max;
+    int Ocorrencias;
+    QStringView Descricao;
+};
+
+// The key of the document, common to all events.
+constexpr TCampoEvento kChNFe{tcStr, u"HP12", u"chNFe", 44, 44, 1, u"Chave da NFe"};
+
+// Below, the fields of single event types, in the order they are written, which is not always that
+// of their numbers. The order in the message is still decided by the calls and not by this table.
+
+// teCCe
+constexpr TCampoEvento kCCeXCorrecao{tcStr, u"HP20", u"xCorrecao", 15, 1000, 1, u"Correção"};
+constexpr TCampoEvento kCCeXCondUso{tcStr, u"HP20a", u"xCondUso", 1, 5000, 1, u"Condições de uso"};
+
+// teEPECNFe
+constexpr TCampoEvento kEpecDhEmi{tcStr, u"P23", u"dhEmi", 1, 50, 1, u"Data e hora de emissão"};
+constexpr TCampoEvento kEpecTpNF{tcStr, u"P24", u"tpNF", 1, 1, 1, u"Tipo de operação"};
+constexpr TCampoEvento kEpecIE{tcStr, u"P25", u"IE", 2, 14, 1, u"IE do emitente"};
+constexpr TCampoEvento kEpecDestUF{tcStr, u"P27", u"UF", 2, 2, 1, u"UF do destinatário"};
+constexpr TCampoEvento kEpecDestIdEstrangeiro{tcStr, u"P30", u"idEstrangeiro", 5, 20, 1,
+                                              u"Identificação do destinatário estrangeiro"};
+constexpr TCampoEvento kEpecDestIE{tcStr, u"P31", u"IE", 2, 14, 0, u"IE do destinatário"};
+constexpr TCampoEvento kEpecVNF{tcDe2, u"P32", u"vNF", 1, 15, 1, u"Valor total da NF-e"};
+constexpr TCampoEvento kEpecVICMS{tcDe2, u"P33", u"vICMS", 1, 15, 1, u"Valor total do ICMS"};
+constexpr TCampoEvento kEpecVST{tcDe2, u"P34", u"vST", 1, 15, 1, u"Valor total do ICMS ST"};
+
+// tePedProrrog1 and 2, teCanPedProrrog1 and 2. The width of idPedidoCancelado is that of an event
+// Id: 2 for ID, 6 for the type code, 44 for the key and 2 for the sequence, 54 in all.
+constexpr TCampoEvento kProrrogQtdeItem{tcDe2, u"P22", u"qtdeItem", 1, 15, 1, u"***"};
+constexpr TCampoEvento kProrrogIdCancelado{tcStr, u"P19", u"idPedidoCancelado", 54, 54, 1, u"Id do pedido cancelado"};
+
+// teCancSubst
+constexpr TCampoEvento kCancSubstChNFeRef{tcStr, u"HP31", u"chNFeRef", 44, 44, 1, u"Chave do DFe"};
+
+// teComprEntregaNFe and teCancComprEntregaNFe. The two dates have exactly 25 characters: 19 for
+// date and time plus 6 for the offset, as DataHoraUTC writes them.
+constexpr TCampoEvento kEntregaDhEntrega{tcStr, u"EP05", u"dhEntrega", 25, 25, 1, u"Data e hora da entrega"};
+constexpr TCampoEvento kEntregaNDoc{tcStr, u"EP04", u"nDoc", 2, 20, 1, u"Documento de quem recebeu"};
+constexpr TCampoEvento kEntregaXNome{tcStr, u"EP06", u"xNome", 2, 60, 1, u"Nome de quem recebeu"};
+constexpr TCampoEvento kEntregaLatGPS{tcDe6, u"EP07", u"latGPS", 1, 10, 0, u"Latitude"};
+constexpr TCampoEvento kEntregaLongGPS{tcDe6, u"EP08", u"longGPS", 1, 11, 0, u"Longitude"};
+constexpr TCampoEvento kEntregaHash{tcStr, u"EP09", u"hashComprovante", 28, 28, 1, u"Hash do comprovante"};
+constexpr TCampoEvento kEntregaDhHash{tcStr, u"EP10", u"dhHashComprovante", 25, 25, 1,
+                                      u"Data e hora do hash do comprovante"};
+constexpr TCampoEvento kEntregaNProtEvento{tcStr, u"P23", u"nProtEvento", 15, 15, 1, u"Protocolo do evento cancelado"};
+
+// teAtorInteressadoNFe
+constexpr TCampoEvento kAtorTpAutorizacao{tcStr, u"P26", u"tpAutorizacao", 1, 1, 1, u"Tipo de autorização"};
+constexpr TCampoEvento kAtorXCondUso{tcStr, u"P27", u"xCondUso", 1, 255, 1, u"Condições de uso"};
+
+void EscreverCampo(pcnGerador::TGerador &gerador, const TCampoEvento &campo, const FieldValue &valor)
+{
+    gerador.wCampo(campo.Tipo, campo.ID, campo.TAG, campo.Min, campo.Max, campo.Ocorrencias, valor,
+                   campo.Descricao);
+}
+
+// For a field whose content has a check of its own. The value is written even when the check has
+// failed, and the alert comes after those the writer raises for the bounds.
+void EscreverCampoConferido(pcnGerador::TGerador &gerador, const TCampoEvento &campo, const FieldValue &valor,
+                            bool valido, const QString &alerta)
+{
+    EscreverCampo(gerador, campo, valor);
+    if (!valido)
+        gerador.wAlerta(campo.ID.toString(), campo.TAG.toString(), campo.Descricao.toString(), alerta);
+}
+
 } // namespace
 
 // Appends the offset without converting the time, so dataHora must already be the local time of
@@ -50,13 +125,13 @@
                                 const QString &descricao)
 {
     if (digitos.size() == 11) {
-        Gerador.wCampo(tcStr, idCPF, QStringLiteral("CPF"), 11, 11, 1, digitos, QStringLiteral("CPF ") + descricao);
-        if (!pcnAuxiliar::ValidarCPF(digitos))
-            Gerador.wAlerta(idCPF, QStringLiteral("CPF"), QStringLiteral("CPF ") + descricao, kInvalido);
+        const QString texto = QStringLiteral("CPF ") + descricao;
+        const TCampoEvento campo{tcStr, idCPF, u"CPF", 11, 11, 1, texto};
+        EscreverCampoConferido(Gerador, campo, digitos, pcnAuxiliar::ValidarCPF(digitos), kInvalido);
     } else if (digitos.size() == 14) {
-        Gerador.wCampo(tcStr, idCNPJ, QStringLiteral("CNPJ"), 14, 14, 1, digitos, QStringLiteral("CNPJ ") + descricao);
-        if (!pcnAuxiliar::ValidarCNPJ(digitos))
-            Gerador.wAlerta(idCNPJ, QStringLiteral("CNPJ"), QStringLiteral("CNPJ ") + descricao, kInvalido);
+        const QString texto = QStringLiteral("CNPJ ") + descricao;
+        const TCampoEvento campo{tcStr, idCNPJ, u"CNPJ", 14, 14, 1, texto};
+        EscreverCampoConferido(Gerador, campo, digitos, pcnAuxiliar::ValidarCNPJ(digitos), kInvalido);
     }
 }
 
@@ -112,25 +187,20 @@
     const QString documento = FisValidador::LimparCNPJouCPF(dest.CNPJCPF);
 
     const auto identificacao = [&] {
-        Gerador.wCampo(tcStr, QStringLiteral("P27"), QStringLiteral("UF"), 2, 2, 1, dest.UF,
-                       QStringLiteral("UF do destinatário"));
+        EscreverCampo(Gerador, kEpecDestUF, dest.UF);
         // A foreign id wins over a CNPJ or CPF when both are set. The state EX alone also leads
         // here, so a foreign recipient without an id gets the idEstrangeiro field rather than a
         // tax document.
         if (!dest.idEstrangeiro.isEmpty() || dest.UF == u"EX")
-            Gerador.wCampo(tcStr, QStringLiteral("P30"), QStringLiteral("idEstrangeiro"), 5, 20, 1,
-                           dest.idEstrangeiro, QStringLiteral("Identificação do destinatário estrangeiro"));
+            EscreverCampo(Gerador, kEpecDestIdEstrangeiro, dest.idEstrangeiro);
         else
             GerarCNPJouCPF(documento, QStringLiteral("P28"), QStringLiteral("P29"), QStringLiteral("do destinatário"));
     };
     const auto valores = [&](bool comST) {
-        Gerador.wCampo(tcDe2, QStringLiteral("P32"), QStringLiteral("vNF"), 1, 15, 1, det.vNF,
-                       QStringLiteral("Valor total da NF-e"));
-        Gerador.wCampo(tcDe2, QStringLiteral("P33"), QStringLiteral("vICMS"), 1, 15, 1, det.vICMS,
-                       QStringLiteral("Valor total do ICMS"));
+        EscreverCampo(Gerador, kEpecVNF, det.vNF);
+        EscreverCampo(Gerador, kEpecVICMS, det.vICMS);
         if (comST)
-            Gerador.wCampo(tcDe2, QStringLiteral("P34"), QStringLiteral("vST"), 1, 15, 1, det.vST,
-                           QStringLiteral("Valor total do ICMS ST"));
+            EscreverCampo(Gerador, kEpecVST, det.vST);
     };
 
     // Model 55 always has the dest group, with the state registration and all three totals, vST
@@ -138,8 +208,7 @@
     if (FisDFeUtil::LimparChave(ev.chNFe).mid(20, 2) == u"55") {
         Gerador.wGrupo(QStringLiteral("dest"), QStringLiteral("P26"));
         identificacao();
-        Gerador.wCampo(tcStr, QStringLiteral("P31"), QStringLiteral("IE"), 2, 14, 0, dest.IE,
-                       QStringLiteral("IE do destinatário"));
+        EscreverCampo(Gerador, kEpecDestIE, dest.IE);
         valores(true);
         Gerador.wGrupo(QStringLiteral("/dest"));
         return;
@@ -170,12 +239,10 @@
 
     switch (ev.tpEvento) {
     case teCCe:
-        Gerador.wCampo(tcStr, QStringLiteral("HP20"), QStringLiteral("xCorrecao"), 15, 1000, 1, det.xCorrecao,
-                       QStringLiteral("Correção"));
+        EscreverCampo(Gerador, kCCeXCorrecao, det.xCorrecao);
         // The text is written as stored. The standard one is there only if the caller has passed
         // an empty string to SetxCondUso before.
-        Gerador.wCampo(tcStr, QStringLiteral("HP20a"), QStringLiteral("xCondUso"), 1, 5000, 1, det.xCondUso(),
-                       QStringLiteral("Condições de uso"));
+        EscreverCampo(Gerador, kCCeXCondUso, det.xCondUso());
         break;
     case teCancelamento:
         nProt(QStringLiteral("HP20"));
@@ -188,12 +255,9 @@
         GerarCamposAutor(det, false);
         // The offset follows the author's organ and not the event's cOrgao, which may be a code
         // other than the state's: the EPEC test sends 91 there and 35 as author.
-        Gerador.wCampo(tcStr, QStringLiteral("P23"), QStringLiteral("dhEmi"), 1, 50, 1,
-                       DataHoraUTC(det.dhEmi, det.cOrgaoAutor), QStringLiteral("Data e hora de emissão"));
-        Gerador.wCampo(tcStr, QStringLiteral("P24"), QStringLiteral("tpNF"), 1, 1, 1, tpNFToStr(det.tpNF),
-                       QStringLiteral("Tipo de operação"));
-        Gerador.wCampo(tcStr, QStringLiteral("P25"), QStringLiteral("IE"), 2, 14, 1, det.IE,
-                       QStringLiteral("IE do emitente"));
+        EscreverCampo(Gerador, kEpecDhEmi, DataHoraUTC(det.dhEmi, det.cOrgaoAutor));
+        EscreverCampo(Gerador, kEpecTpNF, tpNFToStr(det.tpNF));
+        EscreverCampo(Gerador, kEpecIE, det.IE);
         GerarDestinatarioEPEC(ev);
         break;
     case tePedProrrog1:
@@ -204,55 +268,37 @@
         for (const TitemPedidoCollectionItem &item : det.itemPedido) {
             Gerador.wGrupo(QStringLiteral("itemPedido") + Atributo(QStringLiteral("numItem"), QString::number(item.numItem)),
                            QStringLiteral("P20"));
-            Gerador.wCampo(tcDe2, QStringLiteral("P22"), QStringLiteral("qtdeItem"), 1, 15, 1, item.qtdeItem,
-                           QStringLiteral("***"));
+            EscreverCampo(Gerador, kProrrogQtdeItem, item.qtdeItem);
             Gerador.wGrupo(QStringLiteral("/itemPedido"));
         }
         break;
     case teCanPedProrrog1:
     case teCanPedProrrog2:
-        // The width is that of an event Id: 2 for ID, 6 for the type code, 44 for the key and 2
-        // for the sequence, 54 in all.
-        Gerador.wCampo(tcStr, QStringLiteral("P19"), QStringLiteral("idPedidoCancelado"), 54, 54, 1,
-                       det.idPedidoCancelado, QStringLiteral("Id do pedido cancelado"));
+        EscreverCampo(Gerador, kProrrogIdCancelado, det.idPedidoCancelado);
         nProt(QStringLiteral("P20"));
         break;
     case teCancSubst:
         GerarCamposAutor(det, true);
         nProt(QStringLiteral("HP23"));
         xJust(QStringLiteral("HP30"));
-        Gerador.wCampo(tcStr, QStringLiteral("HP31"), QStringLiteral("chNFeRef"), 44, 44, 1, det.chNFeRef,
-                       QStringLiteral("Chave do DFe"));
         // The field's limits cover only the length, so the content of the referenced key is
-        // checked separately.
-        if (!pcnAuxiliar::ValidarChave(det.chNFeRef))
-            Gerador.wAlerta(QStringLiteral("HP31"), QStringLiteral("chNFeRef"), QStringLiteral("Chave do DFe"),
-                            QStringLiteral("Chave de NFe Refenciada inválida"));
+        // checked as well.
+        EscreverCampoConferido(Gerador, kCancSubstChNFeRef, det.chNFeRef, pcnAuxiliar::ValidarChave(det.chNFeRef),
+                               QStringLiteral("Chave de NFe Refenciada inválida"));
         break;
     case teComprEntregaNFe:
         GerarCamposAutor(det, false);
-        // Exactly 25 characters: 19 for date and time plus 6 for the offset, as DataHoraUTC writes
-        // them.
-        Gerador.wCampo(tcStr, QStringLiteral("EP05"), QStringLiteral("dhEntrega"), 25, 25, 1,
-                       DataHoraUTC(det.dhEntrega, det.cOrgaoAutor), QStringLiteral("Data e hora da entrega"));
-        Gerador.wCampo(tcStr, QStringLiteral("EP04"), QStringLiteral("nDoc"), 2, 20, 1, det.nDoc,
-                       QStringLiteral("Documento de quem recebeu"));
-        Gerador.wCampo(tcStr, QStringLiteral("EP06"), QStringLiteral("xNome"), 2, 60, 1, det.xNome,
-                       QStringLiteral("Nome de quem recebeu"));
-        Gerador.wCampo(tcDe6, QStringLiteral("EP07"), QStringLiteral("latGPS"), 1, 10, 0, det.latGPS,
-                       QStringLiteral("Latitude"));
-        Gerador.wCampo(tcDe6, QStringLiteral("EP08"), QStringLiteral("longGPS"), 1, 11, 0, det.longGPS,
-                       QStringLiteral("Longitude"));
-        Gerador.wCampo(tcStr, QStringLiteral("EP09"), QStringLiteral("hashComprovante"), 28, 28, 1,
-                       det.hashComprovante, QStringLiteral("Hash do comprovante"));
-        Gerador.wCampo(tcStr, QStringLiteral("EP10"), QStringLiteral("dhHashComprovante"), 25, 25, 1,
-                       DataHoraUTC(det.dhHashComprovante, det.cOrgaoAutor),
-                       QStringLiteral("Data e hora do hash do comprovante"));
+        EscreverCampo(Gerador, kEntregaDhEntrega, DataHoraUTC(det.dhEntrega, det.cOrgaoAutor));
+        EscreverCampo(Gerador, kEntregaNDoc, det.nDoc);
+        EscreverCampo(Gerador, kEntregaXNome, det.xNome);
+        EscreverCampo(Gerador, kEntregaLatGPS, det.latGPS);
+        EscreverCampo(Gerador, kEntregaLongGPS, det.longGPS);
+        EscreverCampo(Gerador, kEntregaHash, det.hashComprovante);
+        EscreverCampo(Gerador, kEntregaDhHash, DataHoraUTC(det.dhHashComprovante, det.cOrgaoAutor));
         break;
     case teCancComprEntregaNFe:
         GerarCamposAutor(det, false);
-        Gerador.wCampo(tcStr, QStringLiteral("P23"), QStringLiteral("nProtEvento"), 15, 15, 1, det.nProtEvento,
-                       QStringLiteral("Protocolo do evento cancelado"));
+        EscreverCampo(Gerador, kEntregaNProtEvento, det.nProtEvento);
         break;
     case teAtorInteressadoNFe:
         GerarCamposAutor(det, false);
@@ -262,13 +308,11 @@
             Gerador.wCampoCNPJCPF(QStringLiteral("P24"), QStringLiteral("P25"), aut.CNPJCPF);
             Gerador.wGrupo(QStringLiteral("/autXML"));
         }
-        Gerador.wCampo(tcStr, QStringLiteral("P26"), QStringLiteral("tpAutorizacao"), 1, 1, 1,
-                       AutorizacaoToStr(det.tpAutorizacao), QStringLiteral("Tipo de autorização"));
+        EscreverCampo(Gerador, kAtorTpAutorizacao, AutorizacaoToStr(det.tpAutorizacao));
         // The conditions of use go with a permission; for another authorization the element must
         // not appear.
         if (det.tpAutorizacao == taPermite)
-            Gerador.wCampo(tcStr, QStringLiteral("P27"), QStringLiteral("xCondUso"), 1, 255, 1,
-                           kCondUsoAtorInteressado, QStringLiteral("Condições de uso"));
+            EscreverCampo(Gerador, kAtorXCondUso, kCondUsoAtorInteressado);
         break;
     default:
         break;
@@ -303,11 +347,8 @@
     Gerador.wCampo(tcStr, QStringLiteral("HP09"), QStringLiteral("tpAmb"), 1, 1, 1, TpAmbToStr(ev.tpAmb),
                    QStringLiteral("Identificação do Ambiente"));
     GerarAutor(ev);
-    Gerador.wCampo(tcStr, QStringLiteral("HP12"), QStringLiteral("chNFe"), 44, 44, 1, ev.chNFe,
-                   QStringLiteral("Chave da NFe"));
-    if (!pcnAuxiliar::ValidarChave(ev.chNFe))
-        Gerador.wAlerta(QStringLiteral("HP12"), QStringLiteral("chNFe"), QStringLiteral("Chave da NFe"),
-                        QStringLiteral("Chave de NFe inválida"));
+    EscreverCampoConferido(Gerador, kChNFe, ev.chNFe, pcnAuxiliar::ValidarChave(ev.chNFe),
+                           QStringLiteral("Chave de NFe inválida"));
     Gerador.wCampo(tcStr, QStringLiteral("HP13"), QStringLiteral("dhEvento"), 1, 50, 1,
                    DataHoraUTC(ev.dhEvento, ev.cOrgao()), QStringLiteral("Data e hora do evento"));
     Gerador.wCampo(tcInt, QStringLiteral("HP14"), QStringLiteral("tpEvento"), 6, 6, 1, ev.TipoEvento(),
